When several devices share a line, scan's question to address 255 brings back colliding answers. Today scan only prints a hint to run it again with --address 1-247 at that rate and parity. Add an optional --resolve flag. Where address 255 names no single device, because answers collide or the find request is refused, scan should ask addresses 1-247 at that setting itself, print each device that answers, and name addresses that give only garbled replies. --resolve together with an --address list is a usage error. Without the flag, scan behaves as it does now.

Find() sends one request to address 255 and relies on a single clean reply. When two devices answer together, their bytes overlap, so the outcome is not Ok but r.bytesReceived is above zero. The code then calls Collision(), which prints a hint and does nothing more. The same happens when a clean reply carries an address outside the device range.

Take devices at addresses 5 and 12, both at 9600 N 8 1. Today the user gets "several devices answer: use --address 1-247 --baud 9600 --parity N", and unless --all is given the sweep ends there with nothing found. The scan has located the right line setting, yet it leaves the user to start a second run with values it already holds.

The tool for the second run is already in the class: AskEach() reads the settings of one address after another and reports what answers. Its only tie to the command line's address list is that it walks o.addresses. If it takes the address list as a parameter, Find() can use it for a setting that collides, and the --address path keeps passing its own list.

I make this an option instead of the default. At 9600 a settings read is 8 bytes out and 17 back, which at 11 bits per character is about 29 ms, plus 100 ms of turnaround, so 247 addresses take roughly 32 seconds. At 1200 it is over 80 seconds. A scan that normally answers quickly should not become that long unasked, and scripts may depend on the present hint. So Collision() prints the same text as before when --resolve is absent, and Find() still returns o.all after it.

A refused find request is a related case. Today scan prints the exception code and moves on to the next setting, although a device is plainly there. Its address is just as unknown as in a collision, so with --resolve I ask the addresses there as well. The existing error line stays, because the exception code is still useful. I leave alone the case where a device gives its address but not its settings, since its address is already known.

The more awkward case is two devices that share an address, for example two new ones that nobody has configured yet. Asking 1-247 then gets garbled bytes from that address and silence from the rest. AskEach() currently ignores a timeout whether or not bytes came, so a plain reuse would say that nothing answered, which is misleading. I therefore have it collect the addresses that returned bytes without a valid reply, along with a count of those that answered.

A burst of noise can spoil a good reply in the same way, so I do not accuse an address after one try. The garbled addresses are asked once more after the full pass. One that answers the second time is printed as a normal device, and one that is garbled again is named in an error suggesting that devices may share it. On a line with constant noise that could be every address, so I write consecutive addresses as ranges, which gives "1-247" instead of 247 numbers. Plain --address scans collect the same information but print nothing new, so their output does not change.

The return value decides whether the sweep goes on. If at least one address answered, or some stayed garbled, this is a setting with devices on it, so the sweep stops unless --all is given. If every address was silent, the bytes were probably noise, and stopping would hide a real device at a later setting, so the sweep continues. A stop signal or a lost port still makes AskEach() return false, and Resolve() passes that straight on to Run(), which already handles both.

With --all there is a trap on ports whose rate never reaches the wire. Report() already recognises such ports by a device whose own settings differ from those of the sweep. There, every rate would collide again and cost another 247 requests, only for the duplicates to be discarded. I record that the rate is ignored, and which parities have had a complete pass. A later collision at the same parity is then skipped, because two settings that differ only in rate are the same line on such a port. I do not skip other parities, because a wrong rate proves nothing about parity.

The progress line needs care too. The constructor adds up the cost of the planned attempts, and a resolution is not among them. I add the cost of each pass to left just before it starts, and AskEach() subtracts it attempt by attempt, so the remaining time does not go negative. The wait for a settings read is now needed in several places, so I put it in one small function, which also lets Find() drop its local baud.

RunScan() is declared for other code, so its signature has to stay, and ScanOptions belongs to a header that I do not touch. The context already carries the parsed arguments, so RunScan() can look for the flag there and hand it to Scanner. For existing callers nothing changes unless the arguments contain --resolve.

Giving --resolve together with an address list makes no sense, because address 255 is then never asked. Ignoring the flag silently would leave the user believing it did something. RunScanCommand() already throws a UsageError for a sweep that cannot work, before the port is opened, so this check goes beside it. An explicit --address find should still be accepted, because an empty address list is what means asking 255.

With the two devices from above, the new run prints "at 9600 N 8 1 address 255 names no single device: asking addresses 1-247 in turn" on stderr. It then prints the records for 5 and 12 on stdout and ends with "at 9600 N 8 1: 2 of 247 addresses answered". Since devices were found, the exit status is kExitOk, where the same line gives kExitTimeout today. If both devices sit at address 1, the count is 0, address 1 is named as garbled, and the status stays kExitTimeout without the extra "no device found" line.

Tests should pin the hint without the flag, and both records and the exit status with it. They should also cover a shared address, and an address garbled once that answers when asked again. A line that only produced noise at the first setting should still lead to a device at a later one. The usage error needs a case, and a port that ignores the rate should show, with --all, that each device is printed once and that no second pass runs at the same parity. The help text and the opening comment, which promises seconds and not minutes, have to mention the slower option.

@@ -1,5 +1,7 @@
 // scan: find a transmitter whose line settings (and, on a bus, addresses) are unknown. Each
 // attempt waits only as long as its rate needs, so a full sweep takes seconds, not minutes.
+// With --resolve, a setting where address 255 names no single device has every device address
+// asked in turn, which takes about half a minute at 9600 and longer at the slower rates.
 
 #include "Commission.h"
 
@@ -7,6 +9,9 @@
 #include "PortAddress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +20,38 @@
 
 constexpr char kSeveralDevices[] = "several devices answer: use --address 1-247";
 
+// What asking a list of addresses came to.
+struct Answers {
+    int count = 0;                     // addresses that replied, if only with an exception
+    std::vector<std::uint8_t> garbled; // addresses that gave bytes but no valid reply
+};
+
+std::vector<std::uint8_t> EveryDeviceAddress()
+{
+    std::vector<std::uint8_t> addresses;
+    for (int a = kFirstDeviceAddress; a <= kLastDeviceAddress; ++a)
+        addresses.push_back(static_cast<std::uint8_t>(a));
+    return addresses;
+}
+
+// Ascending addresses as --address takes them: "1,5,9-12".
+std::string AddressText(const std::vector<std::uint8_t>& addresses)
+{
+    std::string text;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < addresses.size() && addresses[i + 1] == addresses[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ",") + std::to_string(addresses[first]);
+        if (i > first)
+            text += "-" + std::to_string(addresses[i]);
+    }
+    return text;
+}
+
 class Scanner {
 public:
-    Scanner(LiveContext& c, const ScanOptions& o) : c(c), o(o)
+    Scanner(LiveContext& c, const ScanOptions& o, bool resolve) : c(c), o(o), resolve(resolve)
     {
         for (const LineSetting& s : o.settings)
             left += SettingCost(s);
@@ -30,7 +64,8 @@
                 ClearProgress();
                 return Finish(c.ReportLost(c.session.LostReason()));
             }
-            const bool go = o.addresses.empty() ? Find(s) : AskEach(s);
+            Answers answers; // printed as they come; only Resolve() needs the tally of its own
+            const bool go = o.addresses.empty() ? Find(s) : AskEach(s, o.addresses, answers);
             ++settingsDone;
             if (c.session.StopRequested())
                 return Finish(c.StoppedStatus());
@@ -46,11 +81,20 @@
     // What the whole of one setting costs at most, for the time left on the progress line.
     int SettingCost(const LineSetting& s) const
     {
-        const int baud = BaudRateOf(s.baudIndex);
         if (o.addresses.empty())
-            return AttemptWaitMs(baud, kRequestBytes, kFindReplyBytes, o.turnaroundMs);
-        return static_cast<int>(o.addresses.size())
-               * AttemptWaitMs(baud, kRequestBytes, kSettingsReplyBytes, o.turnaroundMs);
+            return AttemptWaitMs(BaudRateOf(s.baudIndex), kRequestBytes, kFindReplyBytes, o.turnaroundMs);
+        return AskCost(s, o.addresses.size());
+    }
+
+    // How long one settings read may take at s.
+    int AskWait(const LineSetting& s) const
+    {
+        return AttemptWaitMs(BaudRateOf(s.baudIndex), kRequestBytes, kSettingsReplyBytes, o.turnaroundMs);
+    }
+
+    int AskCost(const LineSetting& s, std::size_t addresses) const
+    {
+        return static_cast<int>(addresses) * AskWait(s);
     }
 
     bool Use(const LineSetting& s)
@@ -62,7 +106,6 @@
     // Address 255: every device answers, so a single clean reply names the one device there.
     bool Find(const LineSetting& s)
     {
-        const int baud = BaudRateOf(s.baudIndex);
         ShowProgress(s, "");
         const TransactionResult r = c.session.FindAnyAddress({SettingCost(s), 0});
         left -= SettingCost(s);
@@ -72,23 +115,17 @@
             ClearProgress();
             c.Error(("at " + Describe(s) + " a device refused the find request: exception "
                              + std::to_string(r.exceptionCode)));
-            return true;
+            return resolve ? Resolve(s) : true;
         }
         if (r.outcome != TransactionResult::Ok) {
             // Bytes that made no reply are what colliding answers look like on a shared line.
-            if (r.bytesReceived > 0) {
-                Collision(s);
-                return o.all;
-            }
-            return true;
+            return r.bytesReceived > 0 ? Collision(s) : true;
         }
         const std::uint16_t address = std::get<FoundAddress>(*r.decoded).address;
-        if (!IsAllowed(address, Allowed::Devices)) {
-            Collision(s);
-            return o.all;
-        }
-        const TransactionResult settings = c.session.ReadSettings(
-            static_cast<std::uint8_t>(address), {AttemptWaitMs(baud, kRequestBytes, kSettingsReplyBytes, o.turnaroundMs), 0});
+        if (!IsAllowed(address, Allowed::Devices))
+            return Collision(s);
+        const TransactionResult settings =
+            c.session.ReadSettings(static_cast<std::uint8_t>(address), {AskWait(s), 0});
         if (!Check(settings))
             return false;
         if (settings.outcome == TransactionResult::Ok) {
@@ -101,19 +138,25 @@
         return true;
     }
 
-    // Every address in turn: the way to tell apart devices that all answer 255 at once.
-    bool AskEach(const LineSetting& s)
-    {
-        const int wait = AttemptWaitMs(BaudRateOf(s.baudIndex), kRequestBytes, kSettingsReplyBytes, o.turnaroundMs);
-        for (std::size_t i = 0; i < o.addresses.size(); ++i) {
-            ShowProgress(s, ", address " + std::to_string(o.addresses[i]));
-            const TransactionResult r = c.session.ReadSettings(o.addresses[i], {wait, 0});
+    // Every address of the list in turn: the way to tell apart devices that all answer 255 at
+    // once. What came back is added to answers.
+    bool AskEach(const LineSetting& s, const std::vector<std::uint8_t>& addresses, Answers& answers)
+    {
+        const int wait = AskWait(s);
+        for (const std::uint8_t address : addresses) {
+            ShowProgress(s, ", address " + std::to_string(address));
+            const TransactionResult r = c.session.ReadSettings(address, {wait, 0});
             if (!Check(r))
                 return false;
-            if (r.outcome == TransactionResult::Ok)
+            if (r.outcome == TransactionResult::Ok) {
                 Report(s, std::get<DeviceSettings>(*r.decoded));
-            else if (r.outcome == TransactionResult::Exception)
-                ReportException(s, o.addresses[i], r.exceptionCode);
+                ++answers.count;
+            } else if (r.outcome == TransactionResult::Exception) {
+                ReportException(s, address, r.exceptionCode);
+                ++answers.count;
+            } else if (r.bytesReceived > 0) {
+                answers.garbled.push_back(address);
+            }
             left -= wait;
         }
         return true;
@@ -151,6 +194,8 @@
         const bool known = own.baudIndex >= 0 && own.baudIndex < kBaudRateCount && own.parityIndex >= 0
                            && own.parityIndex < kParityCount;
         if (known && !(own == s)) {
+            if (own.baudIndex != s.baudIndex)
+                rateIgnored = true;
             if (!warned) {
                 ClearProgress();
                 c.Error("warning: the port's settings do not reach the wire (a virtual COM port, some adapters): at "
@@ -189,12 +234,54 @@
         ++found;
     }
 
-    void Collision(const LineSetting& s)
-    {
+    // Several devices answered 255 at once: told apart with --resolve, else the hint how to.
+    // True when the sweep is to go on.
+    bool Collision(const LineSetting& s)
+    {
+        if (resolve)
+            return Resolve(s);
         collided = true;
         ClearProgress();
         c.Error((std::string(kSeveralDevices) + " --baud " + kBaudList[static_cast<std::size_t>(s.baudIndex)]
                          + " --parity " + ParityLetterOf(s.parityIndex)));
+        return o.all;
+    }
+
+    // Asks every device address at a setting where 255 named no single device. True when the
+    // sweep is to go on: with --all, or when nothing but noise can have been there.
+    bool Resolve(const LineSetting& s)
+    {
+        // Where the rate does not reach the wire, settings that differ only in their rate are
+        // the same line: a second pass would bring the same answers.
+        bool& done = resolved[static_cast<std::size_t>(s.parityIndex)];
+        if (rateIgnored && done)
+            return true;
+
+        const std::vector<std::uint8_t> everyone = EveryDeviceAddress();
+        ClearProgress();
+        c.Info("at " + Describe(s) + " address 255 names no single device: asking addresses "
+               + AddressText(everyone) + " in turn");
+        Answers answers;
+        left += AskCost(s, everyone.size());
+        if (!AskEach(s, everyone, answers))
+            return false;
+        // Noise spoils a reply just as a second device at the same address does; asked again,
+        // a device that is alone at its address most likely answers cleanly.
+        const std::vector<std::uint8_t> again = std::exchange(answers.garbled, {});
+        left += AskCost(s, again.size());
+        if (!AskEach(s, again, answers))
+            return false;
+        done = true;
+
+        ClearProgress();
+        c.Info("at " + Describe(s) + ": " + std::to_string(answers.count) + " of "
+               + std::to_string(everyone.size()) + " addresses answered");
+        if (!answers.garbled.empty()) {
+            collided = true;
+            c.Error("at " + Describe(s) + " only garbled replies from address " + AddressText(answers.garbled)
+                    + ": several devices may share an address; connect them one at a time and give each its own");
+        }
+        return o.all || (answers.count == 0 && answers.garbled.empty());
     }
 
     void ShowProgress(const LineSetting& s, const std::string& detail)
@@ -225,6 +312,7 @@
 
     LiveContext& c;
     const ScanOptions& o;
+    const bool resolve; // ask every address where 255 names no single device
     std::int64_t left = 0; // ms of attempts still to make
     std::size_t settingsDone = 0;
     int found = 0;
@@ -232,6 +320,8 @@
     bool collided = false; // the hint already says why nothing was found
     bool progressShown = false;
     bool warned = false; // that the port's settings do not reach the wire
+    bool rateIgnored = false; // a device answered at a rate that is not its own
+    std::array<bool, kParityCount> resolved{}; // parities at which Resolve() asked every address
     std::vector<std::pair<std::int32_t, int>> reported; // address and setting of each device
 };
 
@@ -239,7 +329,7 @@
 
 int RunScan(LiveContext& c, const ScanOptions& o)
 {
-    Scanner scanner(c, o);
+    Scanner scanner(c, o, c.inv.args.Has("--resolve"));
     return scanner.Run();
 }
 
@@ -248,6 +338,10 @@
 int RunScanCommand(LiveContext& c)
 {
     const ScanOptions o = ScanOptionsFrom(c.inv.args);
+    // With a list of addresses 255 is never asked, so there is nothing to resolve.
+    if (c.inv.args.Has("--resolve") && !o.addresses.empty())
+        throw UsageError("--resolve goes with the find at address 255, not with a list of addresses: "
+                         "leave out --resolve or --address");
     // Over raw TCP or Modbus TCP the server fixes the line: every setting of a sweep would be
     // the same one, and a device would be reported at each.
     if (const PortAddress port = ParsePortAddress(c.options.line.port); o.settings.size() > 1 && !port.CanSetLine())
@@ -270,16 +364,19 @@
     Command c;
     c.name = "scan";
     c.synopsis = "--port PORT [--baud LIST|all] [--parity LIST|all] [--address LIST|find] [--all]\n"
-                 "      [--turnaround MS] [--json] [-v]";
+                 "      [--resolve] [--turnaround MS] [--json] [-v]";
     c.summary = "Find a device whose line settings are unknown: try each rate and parity, most likely\n"
                 "first, each only as long as its rate needs. Stops at the first device unless --all;\n"
-                "with --address LIST asks each address in turn (several devices on one line).";
+                "with --address LIST asks each address in turn (several devices on one line).\n"
+                "With --resolve, asks 1-247 in turn at a setting where devices answer all at once,\n"
+                "and prints every device found there before it stops.";
     c.options = {
         PortOption(),
         {"--baud", true, "LIST", "rates to try, e.g. 9600,19200 (default all)"},
         {"--parity", true, "LIST", "parities to try, e.g. N,E (default all)"},
         {"--address", true, "LIST", "addresses to ask, e.g. 1-247 (default find: ask 255)"},
         {"--all", false, "", "go on after the first device"},
+        {"--resolve", false, "", "ask 1-247 where address 255 names no single device"},
         {"--turnaround", true, "MS", "time the device may take to answer (default 100)"},
         {"--json", false, "", "print one JSON object a line per device"},
         {"-v", false, "", "log the traffic (TX:/RX: lines) on stderr"},
